A status field can be left showing the wrong pixels because the memo treats two different drawings as the same. If the build port's clip cuts off part of the field while it is drawn, the half-drawn result is kept, and the field still counts as up to date once the clip opens. Areas read with another width and height also count as unchanged when their pixels happen to run in the same order. A field should be skipped only if the clip within it and the shapes of the areas read are unchanged too. Without a build port it should be drawn.

The memo exists to leave out a drawing that would change nothing, so its one serious failure is a false match: it says the field is up to date when drawing would produce something else. I see two inputs to a drawing that the present comparison ignores. One is the build port's clip, and the other is the shape of the areas in `read`.

The clip comes first because its effect stays on the screen. `GWorld` has a `clipRect`, and drawing is clipped to it. `Settings::operator==` compares content, face, mode and the two colours, and the clip is not among them. `Keep` then stores the whole field from `buildPMAP`, including the part that the clip kept the drawing from reaching. Once the clip is wider, everything compared is still equal, because the half-drawn pixels are exactly the ones that were stored.

Take a field with top 450, left 10, bottom 452 and right 14, drawn while the clip ends at column 12. Only columns 10 and 11 receive new pixels, and columns 12 and 13 keep whatever was there before. `Keep` stores all eight pixels. At the next call the clip covers the whole field and the content is the same, so `Shows` finds eight equal pixels and returns true. Columns 12 and 13 stay stale until some other input changes.

The shape problem comes from the way `Append` flattens an area. It inserts row after row into one vector and notes neither the width nor the height. An area four pixels wide and one high with the values 1, 2, 1, 2 is stored as those four numbers. A two by two area whose rows are 1, 2 and 1, 2 is checked by `Matches` as the same four numbers, and `at` ends at 4 in both cases. The final size check in `Shows` therefore passes, although copying a 4 by 1 picture and copying a 2 by 2 picture into the field give different results.

The natural home for the clip would be a member of `Settings`, but that struct is declared in the header, and I want the class declaration to stay as it is. Both missing inputs are small integers, and `readPixels` is already a vector of 16-bit numbers holding what the drawing read. So I put the clip at the front of that sequence and a width and height in front of each area's pixels. The comment above `operator==` should say where the clip is compared, since a reader would look for it there.

Another way would be to refuse to record whenever the clip does not cover the whole field. That is shorter, but a field drawn repeatedly under the same narrow clip would then be drawn at every step, whereas today it is skipped correctly. Comparing the clip keeps that skip and rejects only a clip that has changed.

Once the stored sequence has a format, having one function write it and another check it becomes fragile. `Append` and `Matches` already repeat the stride calculation and the row loop, and numbers added to one but not to the other would make every field redraw, or worse, match wrongly. I replace them with a single walk, `PassArea`, that hands pieces to either a `Recorder` or a `Checker`. `PassRead` puts the clip in front and then walks the areas. `Keep` and `Shows` call the same functions, so the order of the numbers is fixed in one place.

The clip should count only where it affects the field. `ClippedField` intersects it with the field, so a clip that changes elsewhere on the build map does not cause a redraw. An empty intersection becomes the zero rectangle, because two clips that both miss the field have the same effect, whatever their coordinates are. Negative coordinates survive the cast to `uint16_t` as distinct values, which is all that an equality test needs.

With the new lines, the first example stores 450, 10, 452, 12 at the front of `readPixels`. The next call passes 450, 10, 452, 14, so `Checker::Take` fails on its first piece, before any pixel is read, and the field is drawn in full. In the second example the stored area begins with 4, 1 and the present one with 2, 2, so it is rejected on its shape. If nothing has changed, the numbers agree and the skip happens as before.

The bounds check must remain as strict as it is now. `Matches` compares `at + width` with the vector's size before calling `memcmp`. `Checker::Take` compares `count` with `kept.size() - at`, and this cannot wrap because `at` grows only after a piece has fitted. `AtEnd` takes over the test for leftovers. Since every area now carries its shape, leftover numbers after a successful walk mean that fewer areas are read now than were recorded.

A missing port needs a decision, because there is then no clip to compare. `Keep` already refuses to record without one. `Shows` makes no such check today, so a memo recorded earlier could match on default settings if the port went away later. I make `PassRead` return false for a nil port, which agrees with the rule that whatever cannot be compared counts as different. The comment on `Current` gets the same correction. The price is a second port lookup in `Shows`, which is small beside the pixel comparison that follows.

One limit remains. `Draw` takes `now` before the drawing, while `Keep` runs after it and therefore sees the clip that the drawing left behind. A drawing that sets its own clip has to put it back for the recorded value to be the one it started with. The field drawings probably do so or never touch the clip, but that should be checked where they are defined. I state the requirement in a comment in `Keep`.

`Keep` must still leave an invalid memo whenever it returns early. It sets `kept` to false first, and constructing the two recorders empties both vectors before anything else can fail. The flag is set again only past the early return, so a partly written sequence is never trusted. The field's own pixels go through `PassArea` as well and gain a width and height, which is redundant beside `keptField` but harmless, and it spares a second variant of the walk.

Tests should pin down both false matches: a field drawn under a clip that cuts it and then requested with a full clip must run its drawing again, and so must one whose read area goes from 4 by 1 to 2 by 2 with the same pixel order. Equally important are the cases that must still skip: an unchanged narrow clip, and a clip that changes only outside the field. A last case should drop the port after a recorded drawing and expect the drawing to run.

@@ -4,6 +4,9 @@
  * stands in for the drawing, otherwise the drawing runs and Keep records its result. Whatever
  * cannot be compared, such as a map that is not 16-bit, counts as different, so the field is
  * drawn.
+ *
+ * The stored pixels of the areas read are preceded by the clip within the field, and each area's
+ * pixels by its width and height, as the drawing depends on these as much as on the pixels.
  */
 #include "game/screens/status_field_memo.h"
 
@@ -36,28 +39,58 @@
 
 size_t Width(const Rect& r) { return size_t(r.right - r.left); }
 
-// Appends the area's pixels; false when it has none.
-bool Append(const PixelArea& area, std::vector<uint16_t>& pixels) {
+// What Keep stores and Shows checks is one sequence of 16-bit numbers. PassArea and PassRead alone
+// fix its order and hand it on piece by piece, to a Recorder that stores it or to a Checker that
+// compares it, so that the two cannot come to disagree.
+
+// Stores the numbers it takes, in place of those `kept` held before.
+class Recorder {
+public:
+    explicit Recorder(std::vector<uint16_t>& kept) : kept(kept) { kept.clear(); }
+    bool Take(const uint16_t* numbers, size_t count) {
+        kept.insert(kept.end(), numbers, numbers + count);
+        return true;
+    }
+
+private:
+    std::vector<uint16_t>& kept;
+};
+
+// Compares the numbers it takes with those in `kept`, from the first one on.
+class Checker {
+public:
+    explicit Checker(const std::vector<uint16_t>& kept) : kept(kept) {}
+    // False when the numbers differ from the next kept ones.
+    bool Take(const uint16_t* numbers, size_t count) {
+        // The size check comes before the comparison and keeps it from reading past the end of the
+        // kept numbers.
+        if (count > kept.size() - at || std::memcmp(numbers, kept.data() + at, count * sizeof(uint16_t)) != 0)
+            return false;
+        at += count;
+        return true;
+    }
+    bool AtEnd() const { return at == kept.size(); }
+
+private:
+    const std::vector<uint16_t>& kept;
+    size_t at = 0;
+};
+
+// Passes the area's width and height, then its pixels; false when it has none or the sink
+// refuses them.
+template <class Sink>
+bool PassArea(const PixelArea& area, Sink& sink) {
     const uint16_t* row = FirstRow(area);
     if (!row) return false;
+    // Without the shape, a 4 x 1 area could pass for a 2 x 2 one.
+    const size_t width = Width(area.rect);
+    const uint16_t shape[] = {uint16_t(width), uint16_t(area.rect.bottom - area.rect.top)};
+    if (!sink.Take(shape, 2)) return false;
     // From bytes to pixels, as `row` steps in 16-bit units. A stride may be wider than the area,
     // so only the area's width is taken from each row.
     const uint32_t stride = PixMapStride(*area.map) / sizeof(uint16_t);
     for (int16_t v = area.rect.top; v < area.rect.bottom; v++, row += stride)
-        pixels.insert(pixels.end(), row, row + Width(area.rect));
-    return true;
-}
-
-// The area's pixels equal `pixels` from `at` on; `at` moves past them.
-bool Matches(const PixelArea& area, const std::vector<uint16_t>& pixels, size_t& at) {
-    const uint16_t* row = FirstRow(area);
-    if (!row) return false;
-    const uint32_t stride = PixMapStride(*area.map) / sizeof(uint16_t);
-    const size_t width = Width(area.rect);
-    // The size check comes before the comparison and keeps it from reading past the end of the
-    // kept pixels.
-    for (int16_t v = area.rect.top; v < area.rect.bottom; v++, row += stride, at += width)
-        if (at + width > pixels.size() || std::memcmp(row, &pixels[at], width * sizeof(uint16_t)) != 0) return false;
+        if (!sink.Take(row, width)) return false;
     return true;
 }
 
@@ -83,10 +116,32 @@
            (kept.empty() || std::memcmp(begin, kept.data(), kept.size() * sizeof(ColorSpec)) == 0);
 }
 
+// The part of the field that a drawing can reach under the clip. Clips that miss the field all
+// give (0, 0, 0, 0), as they have the same effect on it.
+Rect ClippedField(const Rect& field, const Rect& clip) {
+    const Rect r{std::max(field.top, clip.top), std::max(field.left, clip.left),
+                 std::min(field.bottom, clip.bottom), std::min(field.right, clip.right)};
+    return r.left < r.right && r.top < r.bottom ? r : Rect{};
+}
+
+// Passes what a drawing of the field depends on besides the settings and the colour table: the
+// port's clip within the field, then the areas read. False without a port, or when an area has
+// no pixels or the sink refuses something.
+template <class Sink>
+bool PassRead(const GWorld* port, const Rect& field, std::initializer_list<PixelArea> read, Sink& sink) {
+    if (!port) return false;
+    const Rect clip = ClippedField(field, port->clipRect);
+    const uint16_t edges[] = {uint16_t(clip.top), uint16_t(clip.left), uint16_t(clip.bottom), uint16_t(clip.right)};
+    if (!sink.Take(edges, 4)) return false;
+    for (const PixelArea& area : read)
+        if (!PassArea(area, sink)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Font and size are not compared, because the field routines set those themselves; face and mode
-// they take over from the port.
+// they take over from the port. The port's clip is compared with the areas read, see PassRead.
 bool StatusFieldMemo::Settings::operator==(const Settings& other) const {
     return content.kind == other.content.kind && content.value == other.content.value && face == other.face &&
            mode == other.mode && SameColour(fore, other.fore) && SameColour(back, other.back);
@@ -94,8 +149,8 @@
 
 GWorld* StatusFieldMemo::BuildPort() { return GetPixMapGWorld(buildPMAP); }
 
-// Without a port the default settings stand. Keep refuses to record in that case, so they never
-// lead to a skipped drawing.
+// Without a port the default settings stand. Keep refuses to record in that case and Shows finds
+// no match, so they never lead to a skipped drawing.
 StatusFieldMemo::Settings StatusFieldMemo::Current(FieldContent content, const GWorld* port) {
     Settings now;
     now.content = content;
@@ -112,26 +167,23 @@
     // The small comparisons come first, so a changed value or colour is found before any pixels
     // are read.
     if (!kept || !(now == settings) || !(field == keptField) || !SameTable(colourTable)) return false;
-    size_t at = 0;
-    for (const PixelArea& area : read)
-        if (!Matches(area, readPixels, at)) return false;
-    // Kept pixels left over mean that the areas read now are smaller than those recorded, so the
-    // match does not count.
-    if (at != readPixels.size()) return false;
-    at = 0;
-    return Matches(PixelArea{buildPMAP, field}, shownPixels, at) && at == shownPixels.size();
+    // Kept numbers left over mean that fewer areas are read now than were recorded, so the match
+    // does not count.
+    Checker readNow(readPixels);
+    if (!PassRead(BuildPort(), field, read, readNow) || !readNow.AtEnd()) return false;
+    Checker shownNow(shownPixels);
+    return PassArea(PixelArea{buildPMAP, field}, shownNow) && shownNow.AtEnd();
 }
 
 void StatusFieldMemo::Keep(const Settings& now, const Rect& field, std::initializer_list<PixelArea> read) {
     // Cleared first and set again only at the end: if an area cannot be read, the early return
     // leaves an invalid memo and the next Draw draws.
     kept = false;
-    readPixels.clear();
-    shownPixels.clear();
-    for (const PixelArea& area : read)
-        if (!Append(area, readPixels)) return;
-    const GWorld* port = GetPixMapGWorld(buildPMAP);
-    if (!port || !Append(PixelArea{buildPMAP, field}, shownPixels)) return;
+    Recorder readRecord(readPixels), shownRecord(shownPixels);
+    // The clip is the one the drawing left behind, so a drawing that sets its own must put the
+    // port's clip back.
+    const GWorld* port = BuildPort();
+    if (!PassRead(port, field, read, readRecord) || !PassArea(PixelArea{buildPMAP, field}, shownRecord)) return;
     settings = now;
     keptField = field;
     colourTable.assign(TableBegin(), TableEnd());
